The image scaling tests would miss a whole class of colour faults. The scaling cases use grey images and compare the level in the lowest byte only, so wrong red or green goes unnoticed. No case averages varied levels across width and height together, partly transparent pixels are not scaled, and the background is always a neutral grey. Make the tests pin down all four channels when an image is scaled, including translucent pixels and a change in both directions, and check a coloured background and the resulting size. The logo must not come out in wrong colours unnoticed.

The parameterised scaling test reduces its result to grey levels before comparing it. `levelsOf` keeps `pixel & 0xFF`, which is the blue byte in the 0xAARRGGBB layout of `Image`, and the expected levels are matched against that alone. The second check, `Ge(0xFF000000u)`, constrains only the alpha byte, because any pixel with alpha 255 satisfies it. Red and green are therefore not checked there at all.

The `HalfAveragesPairs` case shows the hole. It shrinks the levels 0, 100, 200, 50 to two pixels and expects 50 and 125. If `scaled` returned 0xFF000032 for the first pixel, which is a dark blue, the low byte would be 50 and the value would not be below 0xFF000000, so both checks would accept it. Once whole pixels are compared, the expected first pixel is 0xFF323232 and that dark blue fails.

The simplest way to close the hole is to build the expected image with `greys`, the helper that already builds the input, and to compare `result.pixels` with its pixels. The existing cases can then keep their short lists of levels. The alternative is to store a complete expected `Image` in every `ScaleCase`, but that would rewrite each row of the table without checking more. `levelsOf` has no remaining purpose after this, so it goes. The price is that a mismatch prints whole pixel values in decimal instead of small levels, which I accept for a check that covers every byte. I keep the opacity check although the exact comparison implies it, since its message names the fault directly.

Grey input still cannot reveal two colour channels being exchanged, because red, green and blue are equal in it. That needs an image whose channels differ within each pixel. With 0xFF204060 beside 0xFF6080E0, the averages are 0x40 for red, 0x60 for green and 0xA0 for blue, so the result must be 0xFF4060A0. Exchanging red and blue would give 0xFFA06040 and fail. I write this as a separate test, because `ScaleCase` describes its expectation as grey levels and should stay that simple.

The cases around `Downwards` work on a single row or a single column. A mistake in combining the horizontal and vertical weights, or in stepping from one row to the next, could pass them. I want one case where each new pixel covers a block of two by two: the left block holds 0, 40, 80 and 120 and averages 60, and the right block holds 10, 30, 50 and 110 and averages 50. A second case shrinks the width while doubling the height, so that the two ratios differ in direction and the row 50, 125 must appear twice.

Translucent pixels matter for a logo with soft edges. The header says that colour is premultiplied by alpha and that a new pixel is the average of what it covers, so alpha and colour have to be averaged in the same way. For 0x80402010 beside a clear pixel, each byte halves and the result is 0x40201008. An implementation that left the colour alone while halving alpha would yield 0x40402010, which is too bright for its alpha. Growing should repeat translucent pixels unchanged, and I check that in both directions at once.

The background test has a similar blind spot. It uses 0xF0F0F0, whose channels are equal, so reading the background with red and blue exchanged would give the same values. It also checks only `over.pixels`, not the dimensions. With 0x643250 as the background, a clear pixel must become 0xFF643250, while exchanged channels would give 0xFF503264. A two by two image also lets the test confirm that width and height survive, which a single row would only half show.

Rounding needs care, since the header promises an average but does not say how fractions are rounded. I therefore choose values that divide exactly. The scaling inputs have whole-number averages, and in the two by two blocks the row averages and the column averages are whole as well, so averaging one direction before the other makes no difference. For the background, alpha 51 leaves 204 of 255, exactly four fifths, so 100, 50 and 80 contribute 80, 40 and 64. Adding the premultiplied 0x20, 0x10 and 0x08 gives 0xFF703848.

These expectations follow from the contract in the header and do not ask for any new behaviour, so the implementation should probably satisfy them as it stands. I leave the existing half-covering red pixel in place, because its expected 0xFFB87878 does involve a fraction and so still pins the rounding in the blend. The new tests complement it by identifying the channels, and a failure in one of them points to a particular kind of mistake.

@@ -24,14 +24,6 @@
     return image;
 }
 
-std::vector<std::uint32_t> levelsOf(const Image& image)
-{
-    std::vector<std::uint32_t> levels;
-    for (const std::uint32_t pixel : image.pixels)
-        levels.push_back(pixel & 0xFF);
-    return levels;
-}
-
 struct ScaleCase {
     const char* name;
     Image from;
@@ -49,7 +41,8 @@
     const Image result = scaled(GetParam().from, GetParam().width, GetParam().height);
     EXPECT_EQ(result.width, GetParam().width);
     EXPECT_EQ(result.height, GetParam().height);
-    EXPECT_THAT(levelsOf(result), ElementsAreArray(GetParam().levels));
+    const Image expected = greys(GetParam().width, GetParam().height, GetParam().levels);
+    EXPECT_THAT(result.pixels, ElementsAreArray(expected.pixels));
     EXPECT_THAT(result.pixels, Each(::testing::Ge(0xFF000000u))) << "opaque pixels stay opaque";
 }
 
@@ -59,6 +52,11 @@
                       // Each new pixel covers one and a half old ones.
                       ScaleCase{"ThreeToTwo", greys(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
                       ScaleCase{"Downwards", greys(1, 4, {0, 100, 200, 60}), 1, 2, {50, 130}},
+                      // Each new pixel covers a block two wide and two high.
+                      ScaleCase{"BothWaysAtOnce", greys(4, 2, {0, 40, 10, 30, 80, 120, 50, 110}),
+                                2, 1, {60, 50}},
+                      ScaleCase{"NarrowerButTaller", greys(4, 1, {0, 100, 200, 50}), 2, 2,
+                                {50, 125, 50, 125}},
                       // A line one pixel wide shrunk into one pixel leaves a trace, not nothing.
                       ScaleCase{"ThinLineKeepsATrace", greys(4, 1, {0, 0, 0, 240}), 1, 1, {60}},
                       ScaleCase{"DoubleRepeats", greys(2, 1, {10, 200}), 4, 1, {10, 10, 200, 200}},
@@ -66,6 +64,28 @@
                       ScaleCase{"UniformStaysUniform", greys(3, 2, {77, 77, 77, 77, 77, 77}), 7, 3,
                                 std::vector<std::uint32_t>(21, 77)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scaling, EachChannelIsAveragedByItself)
+{
+    // The channels of every pixel differ, so that one taken for another shows.
+    const Image image{4, 1, {0xFF204060u, 0xFF6080E0u, 0xFFA01030u, 0xFF205070u}};
+    EXPECT_THAT(scaled(image, 2, 1).pixels, ElementsAre(0xFF4060A0u, 0xFF603050u));
+}
+
+TEST(Scaling, TranslucentPixelsAverageAlphaWithColour)
+{
+    // Colour is premultiplied, so a clear neighbour halves it along with alpha.
+    const Image image{4, 1, {0x80402010u, 0x00000000u, 0xFF804020u, 0x81402000u}};
+    EXPECT_THAT(scaled(image, 2, 1).pixels, ElementsAre(0x40201008u, 0xC0603010u));
+}
+
+TEST(Scaling, TranslucentPixelsRepeatWhenGrown)
+{
+    const Image image{2, 1, {0x80402010u, 0xFF804020u}};
+    EXPECT_THAT(scaled(image, 4, 2).pixels,
+                ElementsAre(0x80402010u, 0x80402010u, 0xFF804020u, 0xFF804020u,
+                            0x80402010u, 0x80402010u, 0xFF804020u, 0xFF804020u));
+}
 
 TEST(Scaling, TransparentPixelsStayTransparent)
 {
@@ -82,5 +102,16 @@
     EXPECT_THAT(over.pixels, ElementsAre(0xFFF0F0F0u, 0xFF0000FFu, 0xFFB87878u));
 }
 
+TEST(Background, ColouredBackgroundKeepsItsChannelsAndTheSize)
+{
+    // The second pixel has alpha 51 of 255, so four fifths of the background
+    // come through it: 80 of red, 40 of green and 64 of blue.
+    const Image image{2, 2, {0x00000000u, 0x33201008u, 0xFF204060u, 0x00000000u}};
+    const Image over = overBackground(image, 0x643250);
+    EXPECT_EQ(over.width, 2);
+    EXPECT_EQ(over.height, 2);
+    EXPECT_THAT(over.pixels, ElementsAre(0xFF643250u, 0xFF703848u, 0xFF204060u, 0xFF643250u));
+}
+
 }  // namespace
 }  // namespace updater::win32
